When a save on the settings page moves the broadcast port and the system cannot provide a thread for the new listener, Cuewire goes down. By then config.json already names the new port, and the listener that was working is lost with every source on it. Such a save should be refused like one whose port cannot be opened: the page gets the port refusal with the system's reason, the file keeps its values, and the old listener carries on undisturbed. A set must not end because a settings change could not be carried out.

A port move in `save` has two steps that can fail for lack of system resources. `FrontDoor::open` binds the new port, and its failure is handled before `saveValues` writes anything. The second step is making the thread that runs the new door's loop, and that happens in `start`, near the end of the save. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing around that call expects it.

The consequence is worse than a failed request. When `start` is called from `save`, `door_` has already been moved into the local `old`. The exception unwinds that scope, so `old` releases what is probably the last reference to the running listener. Its `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A handler further up that caught the exception would not help, because the process ends during unwinding.

Take a move from port 8000 to port 8100 while thread creation fails. Under the present lines, 8100 opens, `saveValues` writes 8100 to the file, `door_` is emptied, `start` throws, and the program terminates with the listener on 8000. With the new lines, 8100 opens, the attempt to make its thread throws, `moved` stays null, and `save` returns `portRefused` with the system's message before `saveValues` is reached. `door_` is never touched, so 8000 keeps serving. If 8100 is simply in use, `opened.error()` still supplies the reason, and the log line and both refusal texts read as they do now.

Catching the exception where `start` is called today would be the smaller change, but it comes too late. I could put `old` back into `door_`, yet the file would already hold the new port, and the running configuration probably would too. Undoing a completed save can fail in its own right. The thread therefore has to exist before the file is written, so that everything likely to refuse a move has been tried by then.

Making the thread early must not mean serving early. If the new door ran its loop while the save could still be refused, it could accept a request whose handler waits for `saveMu_`. `FrontDoor`'s destructor waits for its handlers, so dropping that door inside `save` could deadlock. For this reason the thread first waits on a `std::latch` in `Running`, and only `begin()` lets it enter `door->run()`. Until then, connections to the new port wait in the listen backlog, as they already do between `open` and `start`.

A refused file save now has a waiting thread to clean up. `Running` gets a destructor for that: when `begun` is still false, it counts the latch down and joins, and the thread returns without running the door. The flag needs no atomic, because `begin()` sets it before `count_down()` and the thread reads it only after `wait()`. If the thread cannot be made, the constructor throws, its already built members are destroyed, and the port closes with the door. `loop` is declared last so that the latch and the flag exist before the thread starts.

The start of the program keeps its behaviour. `start` builds a `Running`, begins it at once and stores it, and it still lets an exception through if there is no thread, since there is no older listener to fall back on. In `save`, putting the new listener in place becomes a move of the pointer into `door_` followed by `begin()`, under the same lock. A `Running` that has begun must still be stopped and joined by its owner, so the destructor does nothing for it.

A lack of threads is hard to provoke portably, though a process limit on Linux could do it; such a test should expect `portRefused`, an unchanged file and an old port that still answers. Easier to pin down is a save that moves the port with an outdated version: it should return promptly with `changedElsewhere`, leave the new port free to bind again, and keep the old listener answering. An ordinary move should still end with the new port serving.

@@ -1,5 +1,7 @@
 #include "app/live_settings.hpp"
 
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,28 @@
 }
 
 struct LiveSettings::Running {
+  // Makes the loop's thread, which waits for begin(); throws std::system_error when there is none.
+  explicit Running(std::unique_ptr<FrontDoor> opened) : door(std::move(opened)), loop([this] {
+    turn.wait();
+    if (begun) {
+      door->run();
+    }
+  }) {}
+  ~Running() {
+    if (!begun) { // never put to use: its thread ends without running the door
+      turn.count_down();
+      loop.join();
+    }
+  }
+  void begin() {
+    begun = true;
+    turn.count_down();
+  }
+
   std::unique_ptr<FrontDoor> door;
-  std::thread loop;
+  std::latch turn{1};
+  bool begun = false; // read by the thread only after `turn`
+  std::thread loop;   // last: it uses the members above
 };
 
 LiveSettings::~LiveSettings() {
@@ -59,10 +81,8 @@
 }
 
 void LiveSettings::start(std::unique_ptr<FrontDoor> door) {
-  auto running = std::make_shared<Running>();
-  running->door = std::move(door);
-  FrontDoor* d = running->door.get();
-  running->loop = std::thread([d] { d->run(); });
+  auto running = std::make_shared<Running>(std::move(door));
+  running->begin();
   door_ = std::move(running);
 }
 
@@ -90,17 +110,27 @@
   if (!next) {
     return SaveOutcome{}; // checked by the page's route already: only a race with a bug gets here
   }
-  std::unique_ptr<FrontDoor> moved;
+  std::shared_ptr<Running> moved;
   if (next->BroadcastPort != before->BroadcastPort) {
     auto opened = FrontDoor::open("0.0.0.0", next->BroadcastPort, limits_);
-    if (!opened) {
+    std::string problem;
+    if (opened) {
+      // Its thread is made before anything is saved: without one the old listener stays.
+      try {
+        moved = std::make_shared<Running>(std::move(*opened));
+      } catch (const std::system_error& e) {
+        problem = e.code().message();
+      }
+    } else {
+      problem = opened.error();
+    }
+    if (!moved) {
       const std::string port = std::to_string(next->BroadcastPort);
-      logWarn("Settings not saved: port " + port + " cannot be opened: " + opened.error() + " \u2014 port " +
+      logWarn("Settings not saved: port " + port + " cannot be opened: " + problem + " \u2014 port " +
               std::to_string(before->BroadcastPort) + " stays");
-      return refusal(SaveOutcome::portRefused, "Port " + port + " kann nicht geöffnet werden: " + opened.error(),
-                     "Port " + port + " cannot be opened: " + opened.error());
-    }
-    moved = std::move(*opened);
+      return refusal(SaveOutcome::portRefused, "Port " + port + " kann nicht geöffnet werden: " + problem,
+                     "Port " + port + " cannot be opened: " + problem);
+    }
   }
   const auto file = cfgPath();
   auto saved = saveValues(file, values, version, *before);
@@ -142,7 +172,8 @@
     {
       std::lock_guard lock(doorMu_);
       old = std::move(door_);
-      start(std::move(moved));
+      door_ = std::move(moved);
+      door_->begin();
     }
     logOK("Broadcast listener active on  0.0.0.0:" + std::to_string(next->BroadcastPort));
     if (old) {
